The frame cases check what reaches the handler, but they look at what the server sends back only when a case fails the connection. "close 4999 is echoed" would pass even if no echo were queued, and a stray reply to an ordinary message would go unnoticed.

Every case that does not fail should also pin the bytes queued in reply, and whether the connection is closing afterwards. Please also cover a ping and a close frame of 125 bytes, a pong, and a ping that follows a close frame. Server behaviour stays as it is.

At the end of Check, the sent bytes are compared only inside the branch for c.fails != 0. That branch expects exactly CloseFrame(c.fails) and NCF_SEND_AND_CLOSE. When fails is 0, Check ends after confirming that the receive buffer is empty, so t.Sent() is never read for a case that succeeds.

The clearest symptom is the case named "close 4999 is echoed". It lists one event with code 114, payload 0x13 0x87 and flags 0x88, and a failing status of 0. The name promises an echo, yet nothing in the case can express one. If ws_deliver_frame raised the event and queued nothing, the case would still pass. The same holds for "ping between fragments comes on its own": its pong could be missing, wrong or sent twice.

The cause is that FrameCase has no place for a successful reply. It has fails, which describes the close frame of a failed connection, and no_reassembly. I want a third piece of data, the one frame that the server queues while the connection does not fail, with empty meaning none. I put it last and give it a default, so the entries that already end at fails or no_reassembly keep compiling. Their default is also a real expectation: a case that names no answer now asserts that nothing is queued.

I could write separate tests for the pong and the echo instead, but a separate test with one read would miss most of the value. Check also receives a how text that tells its callers' ways of feeding apart, and the split run probably uses the same table. With the expectation in the table, a reply is checked for each way the frames arrive, including a ping or close frame cut in its header, its key or its payload. A reply queued once per read, instead of once per frame, would show up there.

Take "close 4999 is echoed" with its values. Under the present lines, an empty send buffer and one holding 0x88 0x02 0x13 0x87 both pass. Under the new lines the answer is CloseFrame(4999), which is exactly those four bytes, so the empty buffer fails. For the ping carrying "p" between two fragments, the answer is the unmasked frame 0x8a 0x01 0x70. A pong without its payload, or a second pong, no longer gets through.

The expected pong comes from Frame with its mask argument false, because a server frame has the same layout as a client frame without the key. For the echo, CloseFrame already builds the unmasked close frame with a two-byte status, so neither needs a new helper. The header says that a close frame is echoed with its status, and that a ping the handler does not answer is answered once nothing else waits to be written. The recording handler does not answer pings itself, and I rely on the send buffer being empty when the frames are fed, which the upgrade step probably ensures by dropping the 101 reply.

The closing state belongs to the same check. A connection that delivered a plain message and then marked itself for closing would pass today. For a case that does not fail, I expect t.Closing() to be true exactly when the last expected event is a close frame, which the table already records as flags 0x88. Deriving it from there avoids one more field that could disagree with the event list. Closing() covers both NCF_CLOSE_IMMEDIATELY and NCF_SEND_AND_CLOSE, so an open connection must have neither flag set.

With the answer available, a few boundary cases become worth listing. A control frame may carry 125 bytes, so a ping of that size must be delivered and come back in full, which checks that the copy kept for the pong is not cut. A close body of the same size consists of the status and 123 bytes of reason. The handler gets all of it, while the echo carries only status 1000. A pong must reach the handler as event 114 with flags 0x8a and cause no reply, since otherwise two peers could answer each other without end.

The last case is a ping directly after a close frame. The header says that frames are delivered up to a close frame and that bytes received while closing are dropped unread. The only event is therefore the close frame, and the only output is its echo. The present case with the text frame "late" shows that nothing more is delivered, but a text frame would not provoke a reply anyway. A ping would, so it tests the silence properly.

I leave the failing branch as it is, because it already compares the whole output. No existing expectation is loosened: the cases keep their events, and those with a reply gain one. Both new messages carry c.why and how, so a mismatch names the case and the way it was fed. The expectations follow from the declared behaviour of the protocol layer, so the program itself should need no change.

@@ -59,6 +59,9 @@
   uint16_t fails;  // the status of the close frame that fails the connection; 0: none
   // Sets NCF_WS_NO_REASSEMBLY before the upgrade, so each fragment arrives as its own event.
   bool no_reassembly = false;
+  // The one frame the server queues in reply when the connection does not fail; empty: nothing
+  // may be queued.
+  std::string answer = {};
 };
 
 // An unmasked server close frame whose two-byte body holds the status big-endian; 1002 gives 0x88
@@ -74,6 +77,10 @@
   // 70000 bytes need the 64-bit length form and 300 bytes the 16-bit form.
   const std::string big(70000, 'b');
   const std::string mid(300, 'm');
+  // A control frame carries at most 125 bytes; in a close frame that is the status and 123 bytes
+  // of reason.
+  const std::string full(125, 'p');
+  const std::string reason(123, 'r');
   return {
       {"masked Hello", Frame(0x81, "Hello"), {{113, "Hello", 0x81}}, 0},
       {"an unmasked frame fails", Frame(0x82, "raw", false), {}, 1002},
@@ -96,7 +103,16 @@
       {"ping between fragments comes on its own",
        Frame(0x01, "Hel") + Frame(0x89, "p") + Frame(0x80, "lo"),
        {{114, "p", 0x89}, {113, "Hello", 0x80}},
-       0},
+       0,
+       false,
+       Frame(0x8a, "p", false)},
+      {"a ping of 125 bytes is answered in full",
+       Frame(0x89, full),
+       {{114, full, 0x89}},
+       0,
+       false,
+       Frame(0x8a, full, false)},
+      {"a pong is delivered and not answered", Frame(0x8a, "p"), {{114, "p", 0x8a}}, 0},
       {"fragments delivered one by one",
        Frame(0x01, "Hel") + Frame(0x80, "lo"),
        {{113, "Hel", 0x01}, {113, "lo", 0x80}},
@@ -110,11 +126,27 @@
          "\x03\xe8"
          "bye",
          0x88}},
-       0},
+       0,
+       false,
+       CloseFrame(1000)},
+      {"a close reason of 123 bytes is delivered but not echoed",
+       Frame(0x88, "\x03\xe8" + reason),
+       {{114, "\x03\xe8" + reason, 0x88}},
+       0,
+       false,
+       CloseFrame(1000)},
       {"nothing after a close frame is delivered",
        Frame(0x88, "\x03\xe8") + Frame(0x81, "late"),
        {{114, "\x03\xe8", 0x88}},
-       0},
+       0,
+       false,
+       CloseFrame(1000)},
+      {"a ping after a close frame is not answered",
+       Frame(0x88, "\x03\xe8") + Frame(0x89, "p"),
+       {{114, "\x03\xe8", 0x88}},
+       0,
+       false,
+       CloseFrame(1000)},
       {"continuation without a message", Frame(0x80, "x"), {}, 1002},
       {"new message inside one", Frame(0x01, "a") + Frame(0x81, "b"), {}, 1002},
       {"new message inside one delivered by fragments",
@@ -144,7 +176,12 @@
       {"close 1015 is never sent", Frame(0x88, "\x03\xf7"), {}, 1002},
       {"close 5000", Frame(0x88, "\x13\x88"), {}, 1002},
       {"a close reason that is not UTF-8", Frame(0x88, "\x03\xe8\xff"), {}, 1007},
-      {"close 4999 is echoed", Frame(0x88, "\x13\x87"), {{114, "\x13\x87", 0x88}}, 0},
+      {"close 4999 is echoed",
+       Frame(0x88, "\x13\x87"),
+       {{114, "\x13\x87", 0x88}},
+       0,
+       false,
+       CloseFrame(4999)},
   };
 }
 
@@ -166,6 +203,12 @@
   if (c.fails != 0) {
     EXPECT_EQ(t.Sent(), CloseFrame(c.fails)) << c.why << how;
     EXPECT_TRUE(t.nc.flags & NCF_SEND_AND_CLOSE) << c.why << how;
+  } else {
+    // The answer and nothing else is queued. Only a close frame from the peer, always the last
+    // event of its case, ends a connection that did not fail.
+    EXPECT_EQ(t.Sent(), c.answer) << c.why << how;
+    const bool closes = !c.expect.empty() && c.expect.back().flags == 0x88;
+    EXPECT_EQ(t.Closing(), closes) << c.why << how;
   }
 }
 
